The string helper tests check less than the helpers promise. stringPrintf is meant to handle any output length, yet only a few sample lengths are tried. Case conversion is tried on a handful of sample texts, and neither it nor the isNumber table is run under a comma-decimal locale. Please have the tests cover a continuous range of output lengths that passes the usual buffer sizes, and every byte value from 1 to 255 in both case directions. Add a few more isNumber texts, including one that starts with a comma. All of these should hold under the comma locale too, which must remain in force afterwards.

The string helpers make promises that do not depend on the environment. stringPrintf formats a text of any length and always in the "C" locale, and toLower and toUpper convert as the "C" locale does. They are used throughout the data model and the GUI, so a number written with a comma, or a text cut at a buffer limit, could show up far from its cause. The tests should state these promises as broadly as the helpers make them.

At present they work from samples. The opening comment says that stringPrintf is checked at any output length, but the checks are individual formats such as "%s\\read%i", which gives the 12 characters of C:\RIP\read3. A formatter that retries with a larger buffer usually goes wrong at one exact length, where the terminating zero no longer fits. A few chosen lengths find such a fault only by luck.

The same comment says that case conversion is checked on ASCII only, and it mentions the comma-decimal locale only for stringPrintf. The isNumber table sits directly inside its own TEST, so nothing else can run it. The cause of the gap is therefore partly structural: the expectations are tied to the starting locale because they live in test bodies. Copying them into the locale test would leave two versions to keep in step.

I therefore put the broad checks into plain functions and call each one from an ordinary test as well as from the locale test. The functions are expectEveryLength, expectEveryByteConverted and expectNumberTable. A parameterised fixture over locales would also work, but the comma locale has to be created in a temporary folder and may be unavailable, so every ordinary case would then be tied to that setup. Plain functions keep the ordinary tests free of it.

For the lengths I format 0.5 with "%.*f" and let the precision run from 1 to 1024. With one digit the result is "0.5", which is 3 characters, and with 1024 digits it is 1026 characters. The expected text simply gains one zero per step, because 0.5 is exact in binary and all further digits are zero. The range passes 256, 512 and 1024 with the neighbours on both sides. I choose a floating-point format over a padded string because the same sweep then also checks the decimal point. Under the comma locale, a retry that forgot to select the "C" locale would give "0,5" followed by zeros and fail. This check uses ASSERT_EQ, so a broken length stops the sweep at the first failure and does not print up to a thousand long texts.

For case conversion I go through the byte values 1 to 255, each as a text of one character. The expected result comes from the ranges 'A' to 'Z' and 'a' to 'z', not from calling tolower or toupper in the test, since those follow the process locale and would shift together with a faulty implementation. For byte 65, toLower must give "a" and toUpper must give "A", while byte 228 must come back unchanged from both. Values above 127 deserve this attention because char may be signed, and passing a negative value to the C functions is a classic mistake. The failure message carries the byte as a number, since many of these characters do not print well.

The isNumber table keeps its present rows and gains four. A lone "." has no digits, so it is false, "+7" has an explicit sign and is true, and "\t\n42" shows that white space other than blanks may come first. The row ",5" is the interesting one for the locale. In the "C" locale no number starts there, so it is false, whereas a scan that followed a comma-decimal locale would accept it as one half. The existing "1,5" row cannot show this difference, because the leading 1 already makes it true in either locale.

In the locale test, the present snprintf check stays as it is: it writes 0.5 and expects "0,5", which shows that the comma locale is in force. After it, a loop runs the three functions and repeats that check after each one. A helper that switched the locale and failed to switch it back is then caught right after its own group of calls, not at the end when any of them could be responsible. The buffer of 16 characters is already there and is ample for "0,5".

Two smaller things have to follow. The opening comment would become false with its remark about ASCII only, so it has to describe the new ranges and say that the three checks run in both locales. The loop also relies on std::snprintf, so I include <cstdio> directly instead of trusting that another header brings it in.

All the new expectations follow from what the helpers already promise, so they should pass without any change to the helpers. The cost is modest, at 1024 short formatting calls and 510 conversions per locale. Where no comma locale can be made, the ordinary tests still run the sweep, the byte check and the extended table in the starting locale, so the wider coverage is not lost there.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers. stringPrintf is checked at any output length and under a comma-decimal
- * locale, and case conversion is checked on ASCII only. isNumber is checked on texts that begin
- * with a number, and FindStringIndex on exact, case-sensitive matches.
+ * Tests the string helpers. stringPrintf is checked at every output length from 3 to 1026, case
+ * conversion on every byte from 1 to 255, and isNumber on a table of texts. These three checks run
+ * in the starting locale and again under a comma-decimal one. FindStringIndex is checked on exact,
+ * case-sensitive matches.
  */
 #include "core/StringUtils.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Formats 0.5 at every output length from 3 to 1026. The expected text grows by one zero at a
+// time, so no buffer size in between is skipped, and its decimal point must never be a comma.
+void expectEveryLength()
+{
+    std::string expected = "0.5";
+    for (int digits = 1; digits <= 1024; digits++) {
+        ASSERT_EQ(stringPrintf("%.*f", digits, 0.5), expected) << digits << " digits";
+        expected += '0';
+    }
+}
+
+TEST(StringPrintf, FormatsEveryLength)
+{
+    expectEveryLength();
+}
 
 TEST(StringPrintf, FormatsTextsOfAnyLength)
 {
@@ -27,6 +46,24 @@
     EXPECT_EQ(stringPrintf("%c", 'a'), "a");
 }
 
+// Only A-Z and a-z change. The expected bytes are worked out here without tolower and toupper,
+// which follow the process locale.
+void expectEveryByteConverted()
+{
+    for (int byte = 1; byte < 256; byte++) {
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const int raised = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(toLower(text), std::string(1, static_cast<char>(lowered))) << "byte " << byte;
+        EXPECT_EQ(toUpper(text), std::string(1, static_cast<char>(raised))) << "byte " << byte;
+    }
+}
+
+TEST(StringCase, ConvertsEveryByte)
+{
+    expectEveryByteConverted();
+}
+
 TEST(StringCase, ConvertsEveryCharacter)
 {
     EXPECT_EQ(toLower("BenchRun.EXE 1"), "benchrun.exe 1");
@@ -36,7 +73,7 @@
     EXPECT_EQ(toUpper("\xe4z"), "\xe4Z");
 }
 
-TEST(IsNumber, Table)
+void expectNumberTable()
 {
     struct Case {
         const char* text;
@@ -51,10 +88,19 @@
                                            {".5", true},
                                            {"-", false},
                                            {"   ", false},
-                                           {"1,5", true}}) {
+                                           {"1,5", true},
+                                           {",5", false},  // true if a comma were the point
+                                           {".", false},
+                                           {"+7", true},
+                                           {"\t\n42", true}}) {
         EXPECT_EQ(isNumber(c.text), c.expected) << "'" << c.text << "'";
     }
     EXPECT_FALSE(isNumber(nullptr));
+}
+
+TEST(IsNumber, Table)
+{
+    expectNumberTable();
 }
 
 TEST(FindStringIndex, FirstExactMatch)
@@ -85,6 +131,13 @@
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     // A plain snprintf writes "0,5", which shows that the comma locale really is in force.
     EXPECT_STREQ(buf, "0,5");
+    // The checks made in the starting locale hold here too, and each of them leaves the comma
+    // locale in force.
+    for (void (*check)() : {&expectEveryLength, &expectEveryByteConverted, &expectNumberTable}) {
+        check();
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        EXPECT_STREQ(buf, "0,5");
+    }
 }
 
 }  // namespace
